A port clause may put several declarations on one line, such as `TDI, TMS : in bit; TDO : out bit;`. `ReadPort` treats such a line as a single declaration, so the later ones do not get ports with their own mode and range, and the device model comes out wrong. Every declaration on a line should make its own ports, in the order written. This includes declarations on the opening line and a last one that continues on the next line. The end of the clause should be recognised behind any later declaration on a line. Clauses with one declaration per line must read as before.

`ReadPort` equates "text up to a line that holds a ';'" with "one declaration". On the opening line it copies what follows the first '(' into `first`, completes it and calls `CreatePort(first)` once. In the loop it asks `NextStatement` for a statement and again calls `CreatePort` once. The terminator only decides when to stop appending lines. Nothing cuts the text at the ';', so whatever stands behind the first ';' travels along in the same string.

`CreatePort` cannot make up for that. It calls `CutPortDeclaration` once and gets back one `PortDeclaration`, with one list of names, one mode and one pair of bounds. Two declarations with different modes or ranges do not fit into that result, so at least one of them ends up wrong or missing. Nothing reports it either, because `CreatePort` returns `kOk` whenever the pin map exists.

The end of the clause suffers as well. According to its header, `PortClauseEnd::BeginWith` takes the first closing parenthesis of the opening text for that of a range. Take `port (TDI, TMS : in bit; TDO : out bit);`. Today `first` is `TDI, TMS : in bit; TDO : out bit);`, which goes to `CreatePort` as a whole. The only ')' is then counted as the end of a range, so the loop most likely goes on and reads the line behind the clause as a port declaration. With the text cut at each ';', `CreatePort` sees `TDI, TMS : in bit;` and then `TDO : out bit);`. `BeginWith` gets only the first of these, and `GoOnWith` gets the second, where ");" stands directly behind the type and ends the clause.

I do the cutting in front of `CreatePort` and leave `CreatePort` itself alone. The public operation of that name is documented as adding the ports of one declaration, and that contract is worth keeping. Splitting inside it would also do nothing for end detection, which has to look at the same pieces. So I want one function that delivers the next declaration from whatever is left of the current line, and reads on only when that is not enough. It can be a local function that takes the `StatementReader`, since no other file needs it and the class declaration can stay as it is.

The function has three situations to tell apart. If nothing is left, it calls `NextStatement` as the loop does now. If what is left holds a ';', it needs no reading at all. If what is left is the beginning of a declaration, it has to be completed from the following lines. Consider the line `D : inout bit_vector(7 downto 0); OE :` followed by `in bit;`. Today the whole first line is passed to `CreatePort`, and `in bit;` is then passed as if it were a declaration of its own. Afterwards `D` gives 8 ports in descending order, and the rest `OE :` is completed to `OE : in bit;`, which gives one port of mode "in".

Lifetimes need care in that third situation. The rest is a view, either into the reader's line or into the statement that serves as storage, and reading on can overwrite the line. I therefore copy the rest into a string of its own, complete that, and only then move it into the storage and point the view there. In the other two situations nothing is copied, so the separate `first` string is no longer needed. Its text can be viewed in the statement directly, because the statement is overwritten only once the view into it is empty or has been copied.

A surplus ';' is a smaller trap. For `A : in bit;;`, naive cutting would deliver a second piece that consists of ';' alone and hand it to `CreatePort`. I skip blanks and semicolons behind a delivered declaration, so this line still leads to one call. A line that holds only ';' is still delivered, since today's loop passes it on too. A `);` that stands behind a declaration on the same line becomes a piece of its own, and the existing `IsEndLine` test catches it before any port is made.

For one declaration per line the pieces equal the present statements, including the ';', and the calls come in the same order. When the opening line ends with the parenthesis, `BeginWith` still receives an empty text. A negative code from the reader still returns at once, and the ports made before it stay. Text behind the end of the clause on the same line is still dropped, because the loop stops as soon as `IsReached` is true.

Tests should pin down two declarations with different modes on the opening line, two on a later line, and a vector followed by a scalar that continues on the next line. They should compare names, modes and the number of elements. One more should place an attribute directly behind a clause that ends on a shared opening line, and check that it does not turn into a port. The doubled ';' deserves a short case too.

@@ -5,13 +5,45 @@
 #include "model/device_builder.h"
 #include "parser/main_pass.h"
 #include "parser/port_text.h"
+#include "parser/statement_reader.h"
 #include "support/text_view.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bscan::detail {
+
+namespace {
+
+// Takes the next declaration of a port clause, with its ';', off `rest`, which is what the line
+// read last still holds. Reads on when that is empty or ends within the declaration. The rest may
+// lie in `storage`; the declaration is valid until the next call.
+int NextDeclaration(StatementReader& reader, std::string& storage, std::string_view& rest,
+                    std::string_view& declaration) {
+    if (rest.empty()) {
+        const int result = reader.NextStatement(Terminator::Text(";"), storage, rest);
+        if (result != kOk) return result;
+    } else if (!Contains(rest, ';')) {
+        // Completed in a copy, since reading on may overwrite what the rest lies in.
+        std::string text(rest);
+        const int result = reader.Complete(text, Terminator::Text(";"));
+        if (result != kOk) return result;
+        storage = std::move(text);
+        rest = storage;
+    }
+    const std::size_t length = rest.find(';') + 1;
+    declaration = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A ';' too many behind a declaration begins no other one.
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
+    return kOk;
+}
+
+}  // namespace
 
 bool MainPass::EnsurePinMap() {
     // The pin map is made once; later calls keep the existing one.
@@ -38,22 +70,22 @@
 }
 
 int MainPass::ReadPort(std::string& statement) {
-    // What follows the first '(' on the opening line is the first declaration; it is empty when
-    // the line ends with the parenthesis.
-    std::string first(TrimLeft(CutAt(statement, '(').after));
+    // What follows the first '(' on the opening line begins the first declaration; it is empty when
+    // the line ends with the parenthesis. Once it is used up, the statement is storage for
+    // declarations of several lines.
+    std::string_view rest = TrimLeft(CutAt(statement, '(').after);
+    std::string_view declaration;
     int result = kOk;
-    if (!first.empty()) {
-        result = reader_.Complete(first, Terminator::Text(";"));
+    if (!rest.empty()) {
+        result = NextDeclaration(reader_, statement, rest, declaration);
         if (result != kOk) return result;
-        result = CreatePort(first);
+        result = CreatePort(declaration);
     }
     PortClauseEnd end;
-    end.BeginWith(first);
+    end.BeginWith(declaration);
     while (result == kOk && !end.IsReached()) {
-        std::string_view declaration;
-        // From here on the statement is storage for declarations of several lines.
-        result = reader_.NextStatement(Terminator::Text(";"), statement, declaration);
-        // The end line returns without making a port.
+        result = NextDeclaration(reader_, statement, rest, declaration);
+        // The end line returns without making a port, also when it shares a declaration's line.
         if (result != kOk || PortClauseEnd::IsEndLine(declaration)) return result;
         end.GoOnWith(declaration);
         result = CreatePort(declaration);
@@ -61,6 +93,7 @@
     return result;
 }
 
+// Takes the text of one declaration; ReadPort cuts up the lines that hold several.
 int MainPass::CreatePort(std::string_view text) {
     if (!EnsurePinMap()) return kNoPinMap;
     const PortDeclaration declaration = CutPortDeclaration(text);
